When a baked model has one textured surface in front of another, the front surface hides the back one even where its texture is clear or only partly opaque. A cut-out in the front picture becomes a hole in the sprite frame, and tinted glass loses whatever lies behind it. Overlapping surfaces should show through each other according to the alpha of the texture, whatever order the triangles come in. Opaque surfaces must still hide what is behind them, and a single translucent surface must not show seams between its triangles. The self-test should cover this.

The problem lies in the depth test in `DrawTurn`. For each covered sample the present code compares the interpolated `z` with `depth[at]`, stores `z` when it is larger, and only then calls `Sample` to write the texel into `colour`. The alpha of the texel plays no part in that decision. A texel with zero alpha therefore claims the sample just as firmly as an opaque one, and a translucent texel replaces whatever colour was there.

Draw order does not rescue the result. If the front triangle comes first, its depth is stored and the back triangle fails `z <= depth[at]`. If the back triangle comes first, its colour is written and then overwritten by the front texel, even if that texel is entirely clear. Both orders give the same wrong picture.

Take an opaque blue square at depth 0 and a square at depth 0.05 whose texel is entirely clear. Today an interior pixel ends with alpha 0, because every sample holds the clear texel. If the front texel is instead red with alpha 128, the pixel comes out as red 255 with alpha 128 and no blue at all. The right answers are blue (0, 0, 255, 255) for the first case and about (128, 0, 127, 255) for the second.

The smallest fix would be to sample before the depth test and skip clear texels. That repairs cut-outs with hard edges, but the bilinear filter produces intermediate alpha along every cut-out border, and those samples would still hide the surface behind them. A thin translucent fringe would remain around each hole, so I want real blending and not an alpha threshold.

Sorting whole triangles from back to front is the other obvious way. It fails when triangles intersect or overlap in a cycle, and a tilted model can make that more likely. The rasteriser already computes a depth for every sample, so ordering per sample is both more exact and a natural fit for the loop that exists.

My plan is to let `depth` and `colour` describe only the nearest opaque surface. An opaque texel is written as today. A texel with some alpha that is not opaque goes into a list together with its sample index and its depth, and a clear texel is dropped. The existing depth comparison stays in front, so anything behind an opaque surface already drawn is rejected before its texture is read.

An opaque triangle may still arrive after a translucent one that lies behind it. For that reason, once all triangles are drawn, `BlendLayers` first removes every collected layer whose depth is not larger than the final opaque depth of its sample. It then sorts the rest by sample and, within a sample, from nearest to farthest. Each layer adds its premultiplied texel times the share that the layers in front leave open, and the opaque colour takes the remaining share. `Sample` already returns premultiplied values on the 0 to 255 scale, so the arithmetic needs no conversion.

For the red and blue example, the red layer contributes 128 to red and 128 to alpha. The remaining share is 127/255, so blue contributes 127 and its alpha brings the total to 255. With two translucent layers, red at alpha 128 in front of green at alpha 128, the combined alpha is 128 + 128 * 127/255, about 191.75. Converted back to straight colour this gives roughly (170, 85, 0, 192), whereas the present code keeps only the red with alpha 128.

Shared edges need care. The coverage test accepts a weight of exactly zero, so a sample centre on the edge between two triangles is covered by both. Today the second triangle loses the strict depth comparison, but simple blending would count the same surface twice and draw a denser line along the diagonal of every translucent quad. I therefore treat layers of one sample whose depths lie within `kSameDepth` as one surface and keep the nearest. At an exact tie, `std::stable_sort` keeps the triangle that was drawn first, as the strict comparison does now.

The tolerance is needed because two triangles of a tilted plane can interpolate slightly different depths for the same point. I choose 1e-4 in the depth's own units. The cost is that two separate translucent sheets closer together than that count as one, which I accept. An opaque surface is not subject to the tolerance, so a translucent decal just in front of an opaque face still blends over it.

Opacity needs a small margin too. The four bilinear weights are floats, so a fully opaque neighbourhood can sum to slightly less than 255. I take 254.5 and above as opaque, which keeps opaque textures on the direct path and out of the layer list. A mesh whose surfaces do not overlap keeps its present pixels, because a lone layer over an empty sample adds exactly its own texel.

One behaviour changes at exact ties. When a translucent surface and an opaque one have the same depth, the opaque one now wins in either draw order, while today the first one drawn wins. I think that is the more sensible rule, since the result no longer depends on the order in the mesh. Sprites with overlapping cut-out or translucent surfaces will of course bake differently, and that is the purpose of the work.

The additional memory grows with the number of samples that receive a translucent texel. Each entry holds an index, a depth and four floats, which is in the same range as the depth and colour already held for each sample. Opaque models collect nothing, so the sort costs them nothing. The signature of `DrawTurn` stays as it is, so the baking path picks up the new result without any change of its own.

`TurnSelfTest` runs after every build of the tool, so it is the right place to pin this down. I want pairs of flat squares with a constant texel each: clear over opaque, translucent over opaque, opaque over translucent, and translucent over translucent. Each pair is drawn in both mesh orders and compared within 1 of the expected values. A single translucent square is then read along its diagonal, where every pixel must have alpha 128, because blending the shared edge twice would show up there. These checks reuse the canvas of the turning test and are skipped once an earlier check has failed, since a bad canvas would make the pixel positions meaningless.

@@ -5,8 +5,9 @@
  * the mesh and texture, optionally fold the texture, size one canvas shared by all turns, draw
  * every frame, merge identical cells, lay them on one sheet, write the pack and the sheet image,
  * and read the pack back to check it. All colour blending is premultiplied by alpha, so
- * transparent samples add nothing to the colour of a mixed pixel. TurnSelfTest checks the turning
- * and folding on a synthetic square and fan.
+ * transparent samples add nothing to the colour of a mixed pixel, and a texel that is not opaque
+ * lets the surfaces behind it show through. TurnSelfTest checks the turning, layering and folding
+ * on synthetic squares and a fan.
  */
 #include "turned_sprites.h"
 
@@ -24,6 +25,11 @@
 const float kPi = 3.14159265358979f;
 const int kSamples = 4;  // per pixel edge: 16 samples a pixel
 const int kMaxSheetSide = 4096;
+// Alpha from which a sampled texel hides what is behind it; the filter's weights may sum to just
+// under 1, so an opaque texture can come out slightly below 255.
+const float kOpaqueAlpha = 254.5f;
+// Translucent layers of a sample closer in depth than this are one surface, met on a shared edge.
+const float kSameDepth = 1e-4f;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -81,6 +87,42 @@
     const float x1 = x * std::cos(a) + y * std::sin(a), y1 = -x * std::sin(a) + y * std::cos(a);
     const float y2 = y1 * std::cos(t) + z * std::sin(t), z2 = -y1 * std::sin(t) + z * std::cos(t);
     return {x1 * kSpritePixelsPerUnit, y2 * kSpritePixelsPerUnit, z2};
+}
+
+// A texel, neither clear nor opaque, that a triangle puts over one sample.
+struct Layer {
+    size_t at;       // the sample's index
+    float depth;     // nearer is larger
+    float texel[4];  // premultiplied, 0..255
+};
+
+// Blends the layers over the opaque surface of each sample, whose depth and premultiplied colour
+// are given; layers at or behind that surface are dropped.
+void BlendLayers(std::vector<Layer>& layers, const std::vector<float>& depth, std::vector<float>& colour) {
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [&](const Layer& l) { return l.depth <= depth[l.at]; }),
+                 layers.end());
+    // Sample by sample, nearest first; stable, so of layers at one depth the first drawn leads.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return a.at != b.at ? a.at < b.at : a.depth > b.depth;
+    });
+    for (size_t i = 0; i < layers.size();) {
+        const size_t at = layers[i].at;
+        float sum[4] = {0, 0, 0, 0};
+        float last = 1e30f;
+        for (; i < layers.size() && layers[i].at == at; ++i) {
+            const Layer& l = layers[i];
+            // Two triangles both cover a sample on their shared edge: it counts once.
+            if (last - l.depth <= kSameDepth) continue;
+            last = l.depth;
+            // Each layer fills only the share that the nearer ones leave open.
+            const float open = 1 - sum[3] / 255.0f;
+            for (int k = 0; k < 4; ++k) sum[k] += l.texel[k] * open;
+        }
+        const float open = 1 - sum[3] / 255.0f;
+        float* c = &colour[at * 4];
+        for (int k = 0; k < 4; ++k) c[k] = sum[k] + c[k] * open;
+    }
 }
 
 std::vector<float> AllTurns(const TurnJob& job) {
@@ -233,8 +275,9 @@
 
 RgbaImage DrawTurn(const PackTriangles& mesh, const RgbaImage& texture, const TurnJob& job, const TurnCanvas& canvas,
                    float turn) {
-    // Works on a grid four times finer each way; depth starts far behind anything so the first
-    // covering triangle always wins.
+    std::vector<Layer> layers;  // the translucent texels, blended once every triangle is drawn
+    // Works on a grid four times finer each way; depth and colour hold the nearest opaque surface,
+    // and depth starts far behind anything so the first one always wins.
     const int W = canvas.w * kSamples, H = canvas.h * kSamples;
     std::vector<float> depth((size_t)W * H, -1e30f);
     std::vector<float> colour((size_t)W * H * 4, 0.0f);
@@ -269,16 +312,23 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float z = w0 * p[0].depth + w1 * p[1].depth + w2 * p[2].depth;
                 const size_t at = (size_t)y * W + x;
-                // Keeps the nearest surface: a sample is written only if its interpolated depth is
-                // strictly larger than what is stored.
+                // Nothing shows at or behind the nearest opaque surface drawn so far.
                 if (z <= depth[at]) continue;
-                depth[at] = z;
                 const float u = w0 * uv[0] + w1 * uv[2] + w2 * uv[4], v = w0 * uv[1] + w1 * uv[3] + w2 * uv[5];
-                // The interpolated uv is scaled to texture pixels, and the premultiplied texel
-                // goes straight into the sample; uncovered samples stay at zero alpha.
-                Sample(texture, u * texture.w, v * texture.h, &colour[at * 4]);
+                // The interpolated uv is scaled to texture pixels. An opaque texel goes straight
+                // into the sample, a translucent one waits for BlendLayers, and a clear one leaves
+                // no trace; uncovered samples stay at zero alpha.
+                Layer layer{at, z, {}};
+                Sample(texture, u * texture.w, v * texture.h, layer.texel);
+                if (layer.texel[3] >= kOpaqueAlpha) {
+                    depth[at] = z;
+                    std::copy(layer.texel, layer.texel + 4, &colour[at * 4]);
+                } else if (layer.texel[3] > 0) {
+                    layers.push_back(layer);
+                }
             }
     }
+    BlendLayers(layers, depth, colour);
     RgbaImage out(canvas.w, canvas.h);
     for (int y = 0; y < canvas.h; ++y)
         for (int x = 0; x < canvas.w; ++x) {
@@ -634,6 +684,44 @@
         check(std::fabs(c.weight - first.weight) < 0.04f * first.weight,
               "frame " + std::to_string(k) + " keeps the picture's cover");
     }
+    // Two squares, one in front of the other, each of a single colour of a small palette: clear,
+    // translucent red, opaque blue, translucent green.
+    const unsigned char tints[4][4] = {{0, 0, 0, 0}, {255, 0, 0, 128}, {0, 0, 255, 255}, {0, 255, 0, 128}};
+    RgbaImage palette(4, 1);
+    for (int k = 0; k < 4; ++k) std::copy(tints[k], tints[k] + 4, palette.At(k, 0));
+    auto addSquare = [&](PackTriangles& mesh, int tint, float z) {
+        for (size_t i = 0; i < square.Corners(); ++i) {
+            mesh.xyz.insert(mesh.xyz.end(), {square.xyz[i * 3], square.xyz[i * 3 + 1], z});
+            mesh.uv.insert(mesh.uv.end(), {(tint + 0.5f) / 4, 0.5f});
+        }
+    };
+    // The pixel just up and right of the origin, on the diagonal that a square's triangles share.
+    const int midX = (int)canvas.OriginX(), midY = (int)canvas.OriginY() - 1;
+    struct LayerCase {
+        int front, back;
+        int want[4];
+    };
+    const LayerCase cases[] = {
+        {0, 2, {0, 0, 255, 255}}, {1, 2, {128, 0, 127, 255}}, {2, 1, {0, 0, 255, 255}}, {1, 3, {170, 85, 0, 192}}};
+    for (const LayerCase& c : cases)
+        for (bool frontFirst : {true, false}) {
+            if (failed) continue;
+            PackTriangles pair;
+            if (frontFirst) addSquare(pair, c.front, 0.05f);
+            addSquare(pair, c.back, 0.0f);
+            if (!frontFirst) addSquare(pair, c.front, 0.05f);
+            const RgbaImage f = DrawTurn(pair, palette, job, canvas, 0.0f);
+            const unsigned char* p = f.At(midX, midY);
+            bool close = true;
+            for (int k = 0; k < 4; ++k) close = close && std::abs(p[k] - c.want[k]) <= 1;
+            check(close, "colour " + std::to_string(c.front) + " in front of colour " + std::to_string(c.back) +
+                             " blends by its alpha in either drawing order");
+        }
+    PackTriangles pane;
+    addSquare(pane, 1, 0.0f);
+    const RgbaImage glass = DrawTurn(pane, palette, job, canvas, 0.0f);
+    for (int k = 0; k < 20 && !failed; ++k)
+        check(glass.At(midX + k, midY - k)[3] == 128, "a translucent square has no seam along its diagonal");
     // A fold repeats the slice every "into" degrees.
     RgbaImage fan(96, 96);
     for (int y = 0; y < 96; ++y)
